The path string tests never call splitPath, extensionOfName or hasHiddenComponent, although callers can use all three directly. If one of them drifts from the functions that it must agree with, these tests may not notice. Please cover them. splitPath should give the same parent and name as the separate functions, as parts of the path's own bytes, and should undo a plain join. extensionOfName should give what pathExtension gives, whatever folder the name is in. hasHiddenComponent should agree with the existing hidden-path expectations and handle slash runs, trailing slashes and dots inside names.

The path header declares three functions that these tests leave out: splitPath, extensionOfName and hasHiddenComponent. The first two are documented in terms of functions that the tests do call. splitPath gives what stringByDeletingLastPathComponent and lastPathComponent give, extensionOfName is pathExtension for a bare name, and hasHiddenComponent looks for a piece of a folder that begins with a dot.

The older functions are probably built on these three, so some of their behaviour is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives pathExtension its own scan, extensionOfName can go wrong while the present checks still pass. Since the header offers all three to any caller, I want their agreement with the other functions stated as checks.

The cheapest strong coverage comes from the table that already drives takesPathsApart. The loop compares lastPathComponent with row.last, pathExtension with row.extension and the parent functions with row.parent. splitPath has to produce exactly the values in row.parent and row.last, so I can check its two fields against those columns without writing any new expected value. extensionOfName(row.last) must likewise equal row.extension. A second table for splitPath would repeat the same expectations and could drift from the first, so I reject it.

The loop that follows in resultsArePartsOfThePath checks that results are part of the path and not copies. The header promises that a view result is a part of the argument and lives as long, and splitPath returns two such views. I therefore put parts.parent and parts.name through isPart as well, and also the extension taken from parts.name. The last check follows a chain: a view of a view must still lie inside the first path. Empty results matter here too, because an empty view that points nowhere is equal to "" and only a check of its position can reject it.

Agreement on fixed rows does not show that splitting and joining fit together, so I add a test that joins a parent and a name with stringByAppendingPathComponent and splits the result. Take the parent "/" and the name "tmp". The join gives "/tmp", and splitPath must return "/" and "tmp". The present lines make no such check. With the new test, a splitPath that returned an empty parent for "/tmp" fails on that row.

The round trip holds only for parts that the join leaves as they are. The joining test expects slashes at the end of the base and at both ends of the component to collapse into one separator, so a parent such as "/tmp/" could not come back unchanged. I choose rows without such slashes at the seam and say so in the comment. "a//b" with "c" is a useful row, because the double slash lies inside the parent and has to survive both steps. An empty parent with "scratch" covers the case where no separator is written at all.

One detail of that test concerns lifetime. stringByAppendingPathComponent returns a std::string, and the fields of PathParts are views of whatever splitPath was given. If I passed the joined string straight in as a temporary, both views would dangle by the time they are compared. The string therefore gets a name, and a short comment gives the reason, so that nobody folds the two lines together later.

For extensionOfName I want more than equality on existing rows. The header defines it as the extension of a path whose last component is that name, which means that the folder must not matter. The new test lists names with their extensions, checks each name alone, and then checks pathExtension with several folders in front of it. The folder "/a.b/" is the interesting one: with the name "scratch", the path is "/a.b/scratch" and the extension must be empty, although the text contains a dot. I leave the empty name out, because "/a.b/" on its own has "a.b" as its last component and would rightly give "b".

The names themselves cover the rules for dots. "scratch.tar.gz" gives "gz", ".tiff" and "name." give nothing, and "..tiff" gives "tiff" because its last dot does not begin the name. "a.b c" gives "b c", so a blank does not end an extension.

The hidden-path loop compares isHidden, isAnyParentHidden and ignorable with three columns. hasHiddenComponent fits in without a fourth one. Applied to the whole path, it must equal row.ignored, since both functions ask whether any component begins with a dot. Applied to the parent from splitPath, it must equal row.parent, since that is the question about the components above the last one. Deriving both expectations keeps the relation visible, whereas a new column would only repeat existing values.

Its argument is a folder, so I also give it a short test of its own with texts that a folder can take. "/a//.b" must be true: splitting at every separator leaves an empty piece and then ".b". "/.x/" must be true despite the trailing slash. On the other side, "", "/" and "//" have only empty pieces and must be false, and "a./b" and "/a.b/c" must be false because their dots do not begin a piece. A search for any dot at all would fail on those last two.

Nothing in the production code has to change, and the existing expectations stay as they are. The opening comment does need a small correction, because it says that the remaining tests each take one function through its edge cases, and some of the new ones compare two functions. If a new check does fail, the message should say which input is responsible, so the new loops use SCOPED_TRACE or stream the path into the assertion, as the existing loops do.

@@ -2,9 +2,9 @@
  * Pins down, by table and by example, how the path string functions split, join, extend and trim
  * paths held as plain text, and how they compare and count characters. One table, kPaths, feeds
  * two tests: one checks each function's answer, the other checks that each returned view lies
- * inside the path's own bytes. The remaining tests each take one function through its edge cases:
- * empty and root-only paths, runs of slashes, trailing slashes, combining marks, canonically
- * equivalent spellings and bytes that are not valid UTF-8.
+ * inside the path's own bytes. The remaining tests take one function, or several that must agree,
+ * through edge cases: empty and root-only paths, runs of slashes, trailing slashes, combining
+ * marks, canonically equivalent spellings and bytes that are not valid UTF-8.
  */
 #include "Core/Utility/Extensions/CVMAStringExtension.h"
 
@@ -70,6 +70,11 @@
         SCOPED_TRACE(testing::PrintToString(row.path));
         EXPECT_EQ(lastPathComponent(row.path), row.last);
         EXPECT_EQ(pathExtension(row.path), row.extension);
+        // Both halves from one call, and the extension from the name alone, are the same.
+        const PathParts parts = splitPath(row.path);
+        EXPECT_EQ(parts.parent, row.parent);
+        EXPECT_EQ(parts.name, row.last);
+        EXPECT_EQ(extensionOfName(row.last), row.extension);
         // Both spellings of each deletion are checked against the same column, so they must agree
         // on every row.
         EXPECT_EQ(stringByDeletingLastPathComponent(row.path), row.parent);
@@ -93,6 +98,10 @@
         EXPECT_TRUE(isPart(pathExtension(row.path)));
         EXPECT_TRUE(isPart(stringByDeletingLastPathComponent(row.path)));
         EXPECT_TRUE(isPart(stringByDeletingPathExtension(row.path)));
+        const PathParts parts = splitPath(row.path);
+        EXPECT_TRUE(isPart(parts.parent));
+        EXPECT_TRUE(isPart(parts.name));
+        EXPECT_TRUE(isPart(extensionOfName(parts.name)));
     }
 }
 
@@ -123,6 +132,23 @@
     EXPECT_EQ(stringByAppendingPathComponent("", ""), "");
 }
 
+// A parent and a name without slashes where they meet come back unchanged when their join is
+// split; slashes inside the parent stay.
+TEST(PathStringsTest, splitsWhatWasJoined) {
+    constexpr PathParts rows[] = {
+        {"/tmp", "scratch.tiff"}, {"/", "tmp"},  {"", "scratch"}, {"a//b", "c"},
+        {"/a.b", "c"},            {"/a", ".b"}, {"file:", "a"},
+    };
+    for (const PathParts& row : rows) {
+        // Named, because the parts are views of it.
+        const std::string path = stringByAppendingPathComponent(row.parent, row.name);
+        SCOPED_TRACE(path);
+        const PathParts parts = splitPath(path);
+        EXPECT_EQ(parts.parent, row.parent);
+        EXPECT_EQ(parts.name, row.name);
+    }
+}
+
 // A trailing slash is dropped before the dot is added, so "/tmp/" gives "/tmp.tiff"; a path that
 // is empty or only slashes has no name to extend and yields nullopt.
 TEST(PathStringsTest, appendsExtensions) {
@@ -133,6 +159,30 @@
     EXPECT_EQ(stringByAppendingPathExtension("", "tiff"), std::nullopt);
     EXPECT_EQ(stringByAppendingPathExtension("/", "tiff"), std::nullopt);
     EXPECT_EQ(stringByAppendingPathExtension("//", "tiff"), std::nullopt);
+}
+
+// A name gives the same extension alone as it does in a folder, even in one whose own name has a
+// dot.
+TEST(PathStringsTest, readsExtensionsOfNames) {
+    struct Row {
+        std::string_view name;
+        std::string_view extension;
+    };
+    constexpr Row rows[] = {
+        {"scratch", ""},           {"scratch.tiff", "tiff"}, {"scratch.tar.gz", "gz"},
+        {"scratch..tiff", "tiff"}, {".tiff", ""},            {".scratch.tiff", "tiff"},
+        {"..tiff", "tiff"},        {"name.", ""},            {"..", ""},
+        {"a.b c", "b c"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(extensionOfName(row.name), row.extension);
+        for (const std::string_view folder : {"/", "/tmp/", "/a.b/", ".x/", "a//"}) {
+            std::string path(folder);
+            path += row.name;
+            EXPECT_EQ(pathExtension(path), row.extension) << path;
+        }
+    }
 }
 
 // Length counts user-perceived characters, not bytes: e with a combining acute, a pair of regional
@@ -215,6 +265,21 @@
         EXPECT_EQ(isHidden(row.path), row.itself);
         EXPECT_EQ(isAnyParentHidden(row.path), row.parent);
         EXPECT_EQ(ignorable(row.path), row.ignored);
+        // The same question, asked of the whole path and of the folder alone.
+        EXPECT_EQ(hasHiddenComponent(row.path), row.ignored);
+        EXPECT_EQ(hasHiddenComponent(splitPath(row.path).parent), row.parent);
+    }
+}
+
+// Any piece of the folder counts, the last one too; the empty pieces that slashes leave do not,
+// nor does a dot that is not the first character of a piece.
+TEST(PathStringsTest, seesHiddenPiecesOfAFolder) {
+    for (const std::string_view folder :
+         {".", "..", ".x", "/.x/", "/a//.b", "/a/.b//c", "a/b/.."}) {
+        EXPECT_TRUE(hasHiddenComponent(folder)) << folder;
+    }
+    for (const std::string_view folder : {"", "/", "//", "a.", "a./b", "/a.b/c", "/a../b/"}) {
+        EXPECT_FALSE(hasHiddenComponent(folder)) << folder;
     }
 }
 
